The ZipTree tests check the folder view through readDir, stat and open, but not the other half of the class: listing the archive's entries and copying them to another archive. A conversion relies on both, and a slip there could reorder, rename or damage entries in the finished book. Please cover them. The tests should show that the list keeps stored names and archive order, also for shared names and for a document over the size limit. They should also show that chosen entries are copied in their compressed form, and that a damaged entry is refused.

The comment at the top of the file says what these tests are for: they open archives as a ZipTree and check the folder view through readDir, stat and open. ZipTree is also an EntrySource, though, and that interface adds list and copy. The converter refers to entries by their position in the list and copies those that no transform touches. No test here pins down that contract, so I want to cover it beside the folder view.

The two halves deliberately disagree about names. The folder view works with names made valid, while list is declared to give the entries as they stand, names unchanged. An implementation that returned valid names from list, or sorted them, would still satisfy all the checks on readDir, stat and open. The first test already writes names such as "./top.txt", for which the two views differ, so it is the natural place to show the contrast.

In that test, open refuses "./top.txt" and "OEBPS//img.png", because the paths asked for must be in plain form. The list has to contain exactly those spellings. I therefore expect five names in the order they are written: "OEBPS/Text/ch1.xhtml", "OEBPS//img.png", "./top.txt", "empty/" and "OEBPS/Text/". There is no "OEBPS/" among them, since that folder is only implied by the files below it. One vector comparison covers names, order and count.

The test for a shared name is useful in a different way. There the tree is built from a lax reader over "a.txt", "OEBPS/b.txt" and "./a.txt", and asking for "a.txt" gives the last of the two matching entries. If copy looked an entry up by its name instead of by its index, position 0 would silently yield "second". Copying positions 0 and 1 and finding "first" in the new archive rules that out.

That check can read the raw bytes directly. The entries in that test leave Method at its default, which is Store, so the stored bytes are the text itself. Copying only positions 0 and 1 also means that the new archive holds a single "a.txt". It can therefore be opened through ZipTree::open, which refuses two entries that share a valid name, and the test needs no second lax reader.

The size limit needs a smaller addition. With a limit of 1000, open refuses "big.xhtml" and its message gives 1001 bytes. The limit concerns reading a document, so the list should still contain both entries and report 1001 as the uncompressed size of the second. I stop at the list there. Whether copy should also pass such an entry is a separate question, which the declarations of ZipTree do not answer outright, and I prefer not to pin an assumption.

The main case is the copy itself. I build a tree with a chapter of 5000 equal letters, a folder entry, a file to be left out and "./top.txt", and I copy positions 3, 0 and 1 in that order. Picking a subset out of order matters. If all entries were copied in sequence, an implementation that ignored the index and took the next entry each time would pass unnoticed.

For each copied entry I compare the method, the CRC-32, both sizes and the modification time with the header of the source entry, and then the raw bytes. The raw bytes are the strongest of these checks. Inflating and deflating again with the same compressor might give equal bytes, so the comparison does not strictly prove that no recompression takes place. It does prove what matters to a reader of the output, which is that the stored form is the same.

I compare source and copy rather than writing out expected header values. Details such as the method that the writer records for a folder entry are its own business, and a literal there would tie this test to something that it is not about. The chapter gets two direct checks as well. Its compressed size must be below 5000, so that the comparison really involves deflated data, and opening it in the copy must give back the 5000 letters.

The last case is damage. The zip writer promises to check an entry's content while it copies it, so a corrupt picture should stop the conversion even though the picture is never unpacked for use. I write "sound" and "payload" without compression, find "payload" in the archive bytes and turn its first letter into a capital. The length stays the same and the headers are untouched, so the archive still opens and lists two entries, and the CRC-32 is what exposes the change.

I use stored entries for this on purpose. A changed byte in a deflate stream might give a format error or a checksum error, depending on where it falls, and the test would then have to accept either. With a stored entry, the documented failure is ErrChecksum. I ask for it with Error::is and not with equality, because a layer in between may wrap the cause in its own context. The undamaged entry is copied first and must succeed, which shows that the refusal belongs to the damaged entry alone.

Several tests need the same steps, so I put three small helpers before the first test. One gives the names from list, one reads an entry's raw bytes through the tree's reader, and one copies chosen positions into a new archive and opens it again. They return values, so they have to check with EXPECT, as ASSERT would return without one. The damage test calls copy itself, because the copying helper expects each copy to succeed.

An alternative is a fake EntrySource consumer, or a test that runs a whole conversion. Either would involve far more code, and a failure would not point at ZipTree. Reading the results back through a second ZipTree keeps the tests in the form this file already uses: archives written in memory, closed by their writer and then opened. It also confirms that the copied archive is well formed enough to pass the strict opening rules.

The comment at the top has to mention list and copy, since it would otherwise describe only part of what is tested. Its sentence about folders and plain names should also say that it concerns the folder view, because it is not true of the list. The existing checks stay as they are, and only test code is involved, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Writes archives in memory, opens them as a ZipTree and checks the folder view it gives through
- * readDir, stat and open. Folders exist as soon as some entry lies below them, and stored names
- * are brought to a plain slash-separated form, while the paths asked for must already have that
+ * readDir, stat and open, as well as the stored entries it gives through list and copy. In the
+ * folder view, folders exist as soon as some entry lies below them, and stored names are brought
+ * to a plain slash-separated form, while the paths asked for must already have that
  * form. ZipTree::open also refuses archives with names that lead outside the book, whereas a tree
  * built straight from a Reader takes what that reader accepted. An archive must be closed by its
  * writer before its bytes are read.
@@ -46,6 +47,40 @@
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e.name + (e.isDir ? "/" : ""));
   return out;
+}
+
+// The names that list() gives, in its order.
+std::vector<std::string> storedNames(kepub::ZipTree& tree) {
+  auto list = tree.list();
+  EXPECT_TRUE(list.ok()) << list.error().message();
+  std::vector<std::string> out;
+  for (const auto& h : list.value()) out.push_back(h.Name);
+  return out;
+}
+
+// The bytes an entry takes in its archive, still compressed.
+std::string rawBytes(const kepub::ZipTree& tree, std::size_t index) {
+  auto r = tree.reader().openRaw(index);
+  EXPECT_TRUE(r.ok()) << r.error().message();
+  std::string s;
+  EXPECT_TRUE(dq::io::readAll(**r, s).ok());
+  return s;
+}
+
+// Copies the entries at the given positions to a new archive, in that order, and opens it.
+std::unique_ptr<kepub::ZipTree> copyOf(kepub::ZipTree& tree, const std::vector<std::size_t>& indexes) {
+  auto list = tree.list();
+  EXPECT_TRUE(list.ok()) << list.error().message();
+  dq::io::Buffer out;
+  dq::zip::Writer w(out);
+  for (std::size_t i : indexes) {
+    auto err = tree.copy(w, i, list.value().at(i));
+    EXPECT_TRUE(err.ok()) << err.message();
+  }
+  EXPECT_TRUE(w.close().ok());
+  auto t = kepub::ZipTree::open(dq::zip::memorySource(out.bytes()));
+  EXPECT_TRUE(t.ok()) << t.error().message();
+  return std::move(t).value();
 }
 
 TEST(ZipTree, ShowsEntriesUnderTheirValidNames) {
@@ -89,6 +124,11 @@
   for (const char* bad : {"OEBPS", "empty", "missing.txt", "/top.txt", "./top.txt", "OEBPS//img.png", ""}) {
     EXPECT_FALSE(tree->open(bad).ok()) << bad;
   }
+
+  // The list keeps the stored names and the order of writing. OEBPS is not in it, having no entry
+  // of its own.
+  EXPECT_EQ(storedNames(*tree), (std::vector<std::string>{"OEBPS/Text/ch1.xhtml", "OEBPS//img.png", "./top.txt",
+                                                          "empty/", "OEBPS/Text/"}));
 }
 
 // Over a reader that takes names laxly, two entries may share a valid name:
@@ -121,6 +161,11 @@
   // A folder and a missing file give different errors, even for a folder that has no entry stored.
   EXPECT_EQ(tree.open("OEBPS").error().message(), "open OEBPS: is a directory");
   EXPECT_EQ(tree.open("OEBPS/c.txt").error().message(), "open OEBPS/c.txt: file does not exist");
+  // The list holds both entries of the name, and copy goes by position, so it reaches the first
+  // one too. These entries are stored without compression, so their raw bytes are the text.
+  EXPECT_EQ(storedNames(tree), (std::vector<std::string>{"a.txt", "OEBPS/b.txt", "./a.txt"}));
+  auto copied = copyOf(tree, {0, 1});
+  EXPECT_EQ(rawBytes(*copied, 0), "first");
 }
 
 // A book is read strictly: a name that would unpack outside it refuses the
@@ -159,6 +204,11 @@
   ASSERT_TRUE(t.ok()) << t.error().message();
   EXPECT_TRUE((*t)->open("small.xhtml").ok());
   EXPECT_EQ((*t)->open("big.xhtml").error().message(), R"(zip: entry "big.xhtml": 1001 bytes is over the limit of 1000)");
+  // The limit is on reading a document, so the list still gives the entry with its true size.
+  auto list = (*t)->list();
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[1].UncompressedSize64, 1001u);
 }
 
 // The folder map holds each element once, however deep the names go.
@@ -176,6 +226,68 @@
   std::string s;
   ASSERT_TRUE(dq::io::readAll(**r, s).ok());
   EXPECT_EQ(s, "deep");
+}
+
+// An entry that no transform touches goes to the output as it stands: the
+// same compressed bytes under the same header.
+TEST(ZipTree, CopiesEntriesInTheirStoredForm) {
+  const std::string text(5000, 'x');
+  auto tree = treeOf({{"OEBPS//ch1.xhtml", text}, {"empty/", ""}, {"skipped.txt", "no"}, {"./top.txt", "top"}});
+  // Out of order and with a gap, so that only the index can tell which entry is meant.
+  const std::vector<std::size_t> picked = {3, 0, 1};
+  auto copied = copyOf(*tree, picked);
+  EXPECT_EQ(storedNames(*copied), (std::vector<std::string>{"./top.txt", "OEBPS//ch1.xhtml", "empty/"}));
+  auto before = tree->list();
+  auto after = copied->list();
+  ASSERT_TRUE(before.ok() && after.ok());
+  ASSERT_EQ(after->size(), picked.size());
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    const auto& was = (*before)[picked[i]];
+    const auto& now = (*after)[i];
+    EXPECT_EQ(now.Method, was.Method) << was.Name;
+    EXPECT_EQ(now.CRC32, was.CRC32) << was.Name;
+    EXPECT_EQ(now.CompressedSize64, was.CompressedSize64) << was.Name;
+    EXPECT_EQ(now.UncompressedSize64, was.UncompressedSize64) << was.Name;
+    EXPECT_EQ(now.ModifiedUnixSeconds, was.ModifiedUnixSeconds) << was.Name;
+    EXPECT_EQ(rawBytes(*copied, i), rawBytes(*tree, picked[i])) << was.Name;
+  }
+  // The chapter is really deflated, and it unpacks to its text from the new archive.
+  EXPECT_LT((*after)[1].CompressedSize64, 5000u);
+  auto r = copied->open("OEBPS/ch1.xhtml");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  std::string s;
+  ASSERT_TRUE(dq::io::readAll(**r, s).ok());
+  EXPECT_EQ(s, text);
+}
+
+// The content is checked on its way, so damage shows even in an entry that is
+// only copied.
+TEST(ZipTree, RefusesToCopyADamagedEntry) {
+  dq::io::Buffer out;
+  dq::zip::Writer w(out);
+  for (auto [name, data] : {std::pair{"good.txt", "sound"}, {"bad.txt", "payload"}}) {
+    dq::zip::FileHeader h;
+    h.Name = name;
+    auto ew = w.create(h);
+    ASSERT_TRUE(ew.ok());
+    ASSERT_TRUE((*ew)->write(data).ok());
+  }
+  ASSERT_TRUE(w.close().ok());
+  // Without compression the text stands in the archive as it is, so one letter can be changed
+  // while the headers stay sound.
+  std::string bytes = out.bytes();
+  const auto at = bytes.find("payload");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'P';
+  auto tree = kepub::ZipTree::open(dq::zip::memorySource(bytes));
+  ASSERT_TRUE(tree.ok()) << tree.error().message();
+  auto list = (*tree)->list();
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  ASSERT_EQ(list->size(), 2u);
+  dq::io::Buffer copyOut;
+  dq::zip::Writer copyTo(copyOut);
+  EXPECT_TRUE((*tree)->copy(copyTo, 0, (*list)[0]).ok());
+  EXPECT_TRUE((*tree)->copy(copyTo, 1, (*list)[1]).is(dq::zip::ErrChecksum()));
 }
 
 // An NTFS time block can name an instant far outside what nanoseconds since
